The extract job tests for name conflicts try one answer per case, so a run where the user answers the first dialog singly and then picks an All answer is not covered. That mix is natural for a person to do, and a job that applied the All answer to the item already settled, or went on asking, would go unnoticed. Please cover Replace then Skip All, Skip then Rename All, and Rename then Replace All with three conflicting files. Check how many dialogs open and what each file holds afterwards, without relying on the order in which the job asks.

The present conflict loop labels each case with a single value, `c.answer`, and builds three conflicting files for it: `three.zip` holds `a.txt`, `b.txt` and `c.txt`, and each name already exists with the text `mine`. One answer per case shows what that answer does when it stands alone. It cannot show what happens when a person settles one file and only then decides that the rest should all go the same way.

That transition matters because of how the job keeps its state. `FileUnCompressAction` has separate `skipAll_`, `renameAll_` and `replaceAll_` flags beside a `conflicts_` map and a `renames_` list. A single answer probably acts on one conflict at once, while an All answer sets a flag that the remaining conflicts consult. A fault in that hand-over, such as an All answer reaching back to the settled item, is invisible to a case in which the settled item and the others are meant to end alike.

I want three pairs, chosen so that each single answer and each All answer appears once and the two halves of a pair leave different results on disk. Replace then Skip All leaves one new file and two old ones. Skip then Rename All leaves all three old files, with copies beside only two of them. Rename then Replace All leaves one old file with a copy and two new files. Pairing Replace with Replace All would prove little, because the first item would look the same as the others.

The order of the questions needs care. The job may well ask about `a.txt` first, but nothing in this test should depend on that. The hook therefore records the text of `head1_fileName` for each dialog, and the checks compare every file's name with `asked[0]` to decide which outcome to expect. The element is already used for the shown name in the GBK case, so reading it adds no new assumption about the dialog. The hook writes the vector on the worker's thread, and the test reads it only after `Extract` returns, by which time the job has been waited for.

Take the pair `kConflictReplace` and `kConflictSkipAll`, which are 30 and 33. If the first dialog concerns `a.txt`, the hook answers 30 there and 33 in the second dialog, and no third dialog should open, so `asked.size()` is 2. Then `a.txt` must read `new a`, `b.txt` and `c.txt` must still read `mine`, and no `_1` file may exist. Under the present lines a case has only 30 or only 33 to give, so this mixture never occurs.

For `kConflictSkip` followed by `kConflictRenameAll`, again with `a.txt` asked first, all three original names keep `mine`. `a_1.txt` must not exist, while `b_1.txt` and `c_1.txt` must hold `new b` and `new c`. This is the pair that would catch a Rename All that also picks up the skipped item. The count of two is an `ASSERT_EQ`, since `asked[0]` is read afterwards and would be out of range if no dialog had opened.

I prefer a separate test to widening the existing `Case` with a second answer. The existing table expects one result for all three files, and giving it a first-item exception would make the six simple cases harder to read. The setup, however, should not be written twice, so the archive and the three existing files move into a fixture helper, `MakeThreeConflicts`, that both tests call. The existing loop gets the same archive name, entries and `mine` contents from it, so its cases start from the same files as now.

The change stays within the test code, and I add `<string>` and `<vector>` to the standard includes because the new case uses both types directly. The expectations rest on the meaning of the answers: a single answer settles one conflict, and an All answer settles that conflict and those after it. What the test should pin down is the dialog count, the content under each original name, and both the presence and the content of each `_1` copy.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
     // release; Wait then waits for the worker.
     ASSERT_TRUE(twtest::PumpUntil([&] { return released_ > 0; }));
     job_->Wait();
+  }
+  // Makes three.zip with a.txt, b.txt and c.txt in the folder. Each of the three names already
+  // exists there with the text mine, so every archive entry conflicts.
+  static std::wstring MakeThreeConflicts(const TempFolder& here) {
+    for (const char* name : {"a", "b", "c"}) std::ofstream(here / (std::string(name) + ".txt")) << "mine";
+    return twtest::MakeArchive(here, "three.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}},
+                               FormatZip);
   }
   // Collects only the texts of the errors the job recorded, for comparison with expected messages.
   std::vector<std::wstring> Errors() const {
@@ -157,10 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     TempFolder here;
-    const std::wstring archive =
-        twtest::MakeArchive(here, "three.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}, FormatZip);
-    // Each of the three names already exists with the text mine, so every archive entry conflicts.
-    for (const char* name : {"a", "b", "c"}) std::ofstream(here / (std::string(name) + ".txt")) << "mine";
+    const std::wstring archive = MakeThreeConflicts(here);
     std::atomic<int> dialogs{0};
     HookGuard hook([&](SHostDialog& d) -> std::optional<int> {
       ++dialogs;
@@ -179,6 +185,45 @@
       // example a_1.txt.
       EXPECT_EQ(fs::exists(here / (std::string(name) + "_1.txt")), c.renamed);
       if (c.renamed) { EXPECT_EQ(ReadFile(here / (std::string(name) + "_1.txt")), fresh); }
+    }
+  }
+}
+
+TEST_F(JobAsks, AnAllAnswerAfterASingleOneCoversOnlyTheOtherItems) {
+  // The first dialog gets a single answer and the second an All answer, so the third conflict
+  // opens no dialog and the item settled first keeps its own outcome.
+  struct Outcome {
+    bool replaced;  // the archive's text is under the item's own name
+    bool renamed;   // and under the _1 name
+  };
+  struct Case {
+    int first;           // given to the first dialog
+    int later;           // given to any dialog after it
+    Outcome firstItem;   // of the item the first dialog asked about
+    Outcome otherItems;  // of the two others
+  } cases[] = {
+      {kConflictReplace, kConflictSkipAll, {true, false}, {false, false}},
+      {kConflictSkip, kConflictRenameAll, {false, false}, {false, true}},
+      {kConflictRename, kConflictReplaceAll, {false, true}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    TempFolder here;
+    const std::wstring archive = MakeThreeConflicts(here);
+    // The names asked about, as the dialogs show them; the checks assume no order of the items.
+    std::vector<std::wstring> asked;
+    HookGuard hook([&](SHostDialog& d) -> std::optional<int> {
+      asked.push_back(d.FindChildByName(L"head1_fileName")->GetWindowText());
+      return asked.size() == 1 ? c.first : c.later;
+    });
+    Extract(archive);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const std::string name : {"a", "b", "c"}) {
+      SCOPED_TRACE(name);
+      const Outcome& want = tw::Utf8ToWideLossy(name + ".txt") == asked[0] ? c.firstItem : c.otherItems;
+      EXPECT_EQ(ReadFile(here / (name + ".txt")), want.replaced ? "new " + name : "mine");
+      EXPECT_EQ(fs::exists(here / (name + "_1.txt")), want.renamed);
+      if (want.renamed) { EXPECT_EQ(ReadFile(here / (name + "_1.txt")), "new " + name); }
     }
   }
 }
